Three of the event handlers that coerce an argument do so only to see whether the coercion fails, while OnVistaVendasAbrir stores the result. The code does not make that difference plain: discarded results look like forgotten ones. The purchase and sales operation handlers also repeat one rule, explained partly at each, so a change to one can easily miss the other. Make checking and storing distinguishable in the code, and state the shared operation rule once. The host must notice nothing: titles, failures, coercion order, accepted values and the stored mlPai all stay as they are.

Four handlers here do something with an argument. Operacoes coerces vOperacao to 32 bits and vUtilizador to text, and drops both results. OnVistaComprasOperacao and OnVistaVendasOperacao coerce vOperacao to 16 bits when oApi is set, and drop the result too. OnVistaVendasAbrir coerces vPai and stores the result in mlPai. A bare call such as CoerceToInt32(vOperacao) looks like a value somebody forgot to use, and only the comment above Operacoes says that this is deliberate. A reader who arrives at one of the two operation handlers does not find that sentence there.

The second weakness is the duplicated rule. The two operation handlers have the same body apart from the title, but their explanation is split. The purchase side says why a null object lets any value pass and that the target is 16 bits wide. The sales side refers back to it and adds that oApi is tested and never called. Someone who widens the target in one handler has to remember the other one, and nothing in the code enforces that.

I give the discarded coercions names of their own: ExigirInt16, ExigirInt32 and ExigirTexto, in an unnamed namespace because they concern this file alone. Each one calls the matching coercion and casts the result to void, so the discard is visibly intended. They take the argument as a const reference. The handlers receive Variant& from the interface, so a later body could assign to the host's argument by accident; inside these functions that assignment does not compile. The coercion functions already take const Variant&, so no conversion or copy comes in.

The operation rule goes into OperacaoDaVista, which receives the title, the object and the value, and holds the error treatment as well as the null test. The alternative is to share only the test and leave SobTratamentoDeErros in both handlers. That keeps the handler's shape familiar, but it leaves two wrappers around one line, and the shared function could then be called outside any error treatment. With the wrapper inside, the two handlers differ only in the title they pass, which is the one real difference between them. I do not fold Operacoes in, because its width, its second argument and its lack of an object test make it a different rule.

Take vOperacao as an I4 of 40000 with an object in oApi. Today OnVistaComprasOperacao reaches CoerceToInt16, which throws a Failure for overflow, and SobTratamentoDeErros shows "Erro " and the description under the title OnVistaComprasOperacao. With the shared function the same call happens through ExigirInt16, under the same title. With oApi null, 40000 passes silently both ways, and so does a text that is no number. Operacoes accepts 40000 both ways, since its target is 32 bits wide.

Order matters in Operacoes. If neither argument can be coerced, the failure of vOperacao is the one shown, because the first throw skips the rest of the body. The two named checks stay in that sequence, and the comment that explains it stays beside them. The sentence about discarded values moves to the three small functions, where it covers the operation handlers as well.

OnVistaVendasAbrir needs the opposite emphasis. I coerce into a local lPai first and assign it to mlPai in a separate statement. If mlPai holds 7 and vPai arrives as the text "abc", the coercion throws before any assignment, so mlPai is still 7 today and remains 7 afterwards; an I4 of 12 gives 12 in both forms. A stale value after a failure may look odd, but resetting it would change state that other code probably reads, so I only document it.

Two comments need care. The one about empty handlers says that the handlers that coerce show the need for SobTratamentoDeErros. That is no longer visible in the two operation handlers, so it should point to Operacoes and OnVistaVendasAbrir. The opening comment speaks of coercing an argument, and it can now say that three handlers do it for the failure alone while one stores the value. The title is still converted from a literal to Text in the handler, before the noexcept template is entered, just as it is at present.

Since nothing observable should move, tests should pin the behaviour that a slip in the sharing would break. Both operation handlers should be run with 40000, with and without an object, checking that each box carries its own title, because a swapped title is the likeliest mistake. Operacoes should be given two arguments that both fail, to fix which description appears, and the arguments should be compared before and after. For OnVistaVendasAbrir, a good value followed by a bad one shows that mlPai keeps the first.

@@ -1,5 +1,6 @@
 // The host's view events: all but the sales save return at once, four of
-// them after coercing an argument.
+// them after coercing arguments: three for the failure alone, and
+// OnVistaVendasAbrir to store the value.
 #include "platform/coercion.h"
 #include "plugin/ligacao_da_empresa.h"
 #include "plugin/solucao.h"
@@ -7,19 +8,38 @@
 
 namespace brevantor {
 
-// The coerced values are discarded and the arguments stay as they were, so the coercions matter
-// only when one fails. vOperacao goes first: if neither argument can be coerced, its failure is
-// the one that SobTratamentoDeErros gets.
+namespace {
+
+// Coercions made only for their failure: the value is discarded and the argument stays as it was.
+// Each throws what the coercion throws, so it belongs under SobTratamentoDeErros.
+void ExigirInt16(const Variant& valor) { static_cast<void>(CoerceToInt16(valor)); }
+void ExigirInt32(const Variant& valor) { static_cast<void>(CoerceToInt32(valor)); }
+void ExigirTexto(const Variant& valor) { static_cast<void>(CoerceToText(valor)); }
+
+// The whole of OnVistaComprasOperacao and OnVistaVendasOperacao, which differ only in their title.
+// oApi is only tested for null, never called: without an object the operation is not looked at, so
+// even a value that cannot be coerced passes. The target is 16 bits wide, where Operacoes takes
+// 32: 40000 fits there but not here.
+void OperacaoDaVista(const Text& sTitulo, const ObjectRef& oApi, const Variant& vOperacao) {
+  SobTratamentoDeErros(sTitulo, [&] {
+    if (oApi) ExigirInt16(vOperacao);
+  });
+}
+
+}  // namespace
+
+// vOperacao goes first: if neither argument can be coerced, its failure is the one that
+// SobTratamentoDeErros gets.
 void Solucao::Operacoes(Variant&, Variant& vOperacao, Variant& vUtilizador) {
   SobTratamentoDeErros(u"Operações", [&] {
-    CoerceToInt32(vOperacao);
-    CoerceToText(vUtilizador);
+    ExigirInt32(vOperacao);
+    ExigirTexto(vUtilizador);
   });
 }
 
 // The empty handlers do without SobTratamentoDeErros because nothing in them can fail. One that is
-// given a body needs it, as the handlers that coerce show, or its failure would bypass the error
-// treatment.
+// given a body needs it, as Operacoes and OnVistaVendasAbrir show, or its failure would bypass the
+// error treatment.
 void Solucao::OnVistaArtigoLer(ObjectRef&, Variant&, Variant&) {}
 void Solucao::OnVistaArtigoGravar(Variant&, Variant&, Variant&, Variant&) {}
 
@@ -36,20 +56,20 @@
 
 void Solucao::OnVistaComprasOperacao(Variant&, ObjectRef& oApi, Variant&, Variant&,
                                      Variant& vOperacao) {
-  SobTratamentoDeErros(u"OnVistaComprasOperacao", [&] {
-    // Without an object the operation is not looked at, so even a value that cannot be coerced
-    // passes. The target is 16 bits wide, where Operacoes takes 32: 40000 fits there but not here.
-    if (oApi) CoerceToInt16(vOperacao);
-  });
+  OperacaoDaVista(u"OnVistaComprasOperacao", oApi, vOperacao);
 }
 
 void Solucao::OnVistaComprasValidarLinha(ObjectRef&, Variant&, Variant&, Variant&) {}
 void Solucao::OnVistaComprasCampoCabecalhoValidar(ObjectRef&, Variant&, Variant&, Variant&) {}
 void Solucao::OnVistaComprasCampoLinhasValidar(ObjectRef&, Variant&, Variant&, Variant&) {}
 
+// Here the coerced value is stored. When the coercion fails nothing is assigned, so mlPai keeps the
+// value it had.
 void Solucao::OnVistaVendasAbrir(Variant& vPai, ObjectRef&, Variant&, Variant&, Variant&) {
-  SobTratamentoDeErros(u"OnVistaVendasAbrir",
-                       [&] { empresa_->EstadoAtual().mlPai = CoerceToInt32(vPai); });
+  SobTratamentoDeErros(u"OnVistaVendasAbrir", [&] {
+    const int32_t lPai = CoerceToInt32(vPai);
+    empresa_->EstadoAtual().mlPai = lPai;
+  });
 }
 
 void Solucao::OnVistaVendasAntesAbrir(ObjectRef&, Variant&, Variant&, Variant&) {}
@@ -61,13 +81,9 @@
 void Solucao::OnVistaVendasLer(ObjectRef&, Variant&, Variant&) {}
 void Solucao::OnVistaVendasLimpar(ObjectRef&, Variant&, Variant&) {}
 
-// Same rule as OnVistaComprasOperacao, under its own title: oApi is only tested for null, never
-// called.
 void Solucao::OnVistaVendasOperacao(Variant&, ObjectRef& oApi, Variant&, Variant&,
                                     Variant& vOperacao) {
-  SobTratamentoDeErros(u"OnVistaVendasOperacao", [&] {
-    if (oApi) CoerceToInt16(vOperacao);
-  });
+  OperacaoDaVista(u"OnVistaVendasOperacao", oApi, vOperacao);
 }
 
 void Solucao::OnVistaVendasValidarLinha(ObjectRef&, Variant&, Variant&, Variant&) {}
